The wording templates for damaged-record messages contain names in braces, but nothing checks those names. A misspelled name is silently replaced by the record length limit, so the message states a wrong number as fact. A template whose last closing brace is missing makes the code that fills it in loop without end. Both slips would surface only when someone opens a damaged file. We want a template with an unknown name or a misplaced brace to be rejected when the program is built. The messages themselves must stay exactly as they are.

The `value` lambda in `fill` compares a placeholder's name with six known names and returns `max_record_length` for anything else. The trailing comment says `limit`, but the code never compares the name with that word. So `{limit}` works only because it is the fallback, and any name the lambda does not recognise is treated as if it were `limit` too.

The effect is easy to see with `ends_after_text`, which reads "the file holds record {previous} only". For a `RecordPlace` whose `record` is 3, it gives "the file holds record 2 only". If someone misspells the placeholder as `{previuos}`, the same input gives "the file holds record 1000000000 only", because that is the value of `max_record_length`. The sentence still reads well, so a reader of the error has no hint that the number is nonsense. `library/matrix_files.cpp` passes the result of `framing_text` straight to `damaged`, so the wrong number would become part of the error that is raised there.

A missing closing brace is worse. With "record {previous only", `text.find('}', open)` returns `npos`, the rest of the text is taken as a name, and the limit is appended. Then `at = close + 1` wraps around to 0, so the loop starts again from the beginning and keeps growing `out` until memory runs out. These messages are built only when a file is damaged, which is exactly the path that is least likely to be exercised before a release.

The templates are `constexpr` data, so I want the compiler to judge them. For that, the set of valid names has to be available at compile time, and a chain of `if` statements inside a lambda does not offer it. I therefore move the names into a `fields` table, where each `Field` pairs a name with a function that computes its number from the `RecordFraming` and the `RecordPlace`. `find_field` looks a name up and returns a null pointer when there is none. `limit` becomes an ordinary row, so no fallback is left. The check and `fill` use the same table, so a name cannot be accepted by one and unknown to the other.

`well_formed` then walks a template from brace to brace. It refuses an opening brace that is never closed, a closing brace that was never opened, and a name that `find_field` does not know, which includes the empty name in `{}`. A `static_assert` applies it to the rows of `framing_texts` and to the two end-of-file texts. With it, both slips described above stop the build, while the correct `ends_after_text` still gives "the file holds record 2 only" for record 3.

I considered handling the faults in `fill` at run time, for example by copying an unknown placeholder into the output unchanged. That would avoid the false number and could also end the loop, but the broken message would still reach a user, and the mistake would still wait for a damaged file to reveal it. Keeping the lambda and adding a separate list of names just for the check would be a smaller change, but the list and the lambda could drift apart, which is the same kind of silent mismatch again.

Because the templates are checked, `fill` can dereference the result of `find_field` without a test. That is safe only for texts that the `static_assert` covers, so a new template outside `framing_texts` has to be added to the assertion as well. Literal braces in a message also become impossible: today a lone `}` would simply be copied, and from now on it is rejected. That seems right for sentences about records and bytes. The values are now all `std::int64_t` before `std::to_string`, which changes no digits, since `record` and `length` are merely widened.

The assertion is its own test for the templates. A run-time test is still worthwhile for the table, because the compiler cannot tell whether a name is paired with the right number. It should pin the complete text for places whose numbers all differ, so that a swapped pair shows up. In particular, `after` must come out as `available` less `marker_size`, which is 4, and `previous` as one less than `record`.

@@ -1,10 +1,34 @@
 #include "io/record_format.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace blockeig::io {
 
 namespace {
+
+// A name that a text can hold in braces, and the number that replaces it.
+struct Field {
+  std::string_view name;
+  std::int64_t (*value)(const RecordFraming&, const RecordPlace&);
+};
+
+constexpr std::array fields = {
+    Field{"record", [](const RecordFraming&, const RecordPlace& place) -> std::int64_t { return place.record; }},
+    Field{"previous", [](const RecordFraming&, const RecordPlace& place) -> std::int64_t { return place.record - 1; }},
+    Field{"offset", [](const RecordFraming&, const RecordPlace& place) -> std::int64_t { return place.offset; }},
+    Field{"length", [](const RecordFraming& framing, const RecordPlace&) -> std::int64_t { return framing.length; }},
+    Field{"available", [](const RecordFraming&, const RecordPlace& place) -> std::int64_t { return place.available; }},
+    Field{"after", [](const RecordFraming&, const RecordPlace& place)
+                       -> std::int64_t { return place.available - static_cast<std::int64_t>(marker_size); }},
+    Field{"limit", [](const RecordFraming&, const RecordPlace&) -> std::int64_t { return max_record_length; }},
+};
+
+constexpr const Field* find_field(std::string_view name) {
+  for (const Field& field : fields)
+    if (field.name == name) return &field;
+  return nullptr;
+}
 
 // The words for each framing that is not complete. In a text, {record},
 // {offset}, {length} and {available} stand for the record's number, the
@@ -33,23 +57,32 @@
 constexpr std::string_view empty_file_text = "the file is empty";
 constexpr std::string_view ends_after_text = "the file holds record {previous} only";
 
+// Whether the braces in `text` pair up and each pair names a field.
+constexpr bool well_formed(std::string_view text) {
+  std::size_t open = 0;
+  while ((open = text.find_first_of("{}", open)) != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);  // `open` itself for a stray '}'
+    if (close == std::string_view::npos || close == open) return false;
+    if (find_field(text.substr(open + 1, close - open - 1)) == nullptr) return false;
+    open = close + 1;
+  }
+  return true;
+}
+
+static_assert(std::all_of(framing_texts.begin(), framing_texts.end(),
+                          [](const FramingText& row) { return well_formed(row.text); }) &&
+                  well_formed(empty_file_text) && well_formed(ends_after_text),
+              "a text has a brace out of place or names no field");
+
+// `text`, which must be well formed, with its fields replaced.
 std::string fill(std::string_view text, const RecordFraming& framing, const RecordPlace& place) {
-  const auto value = [&](std::string_view name) -> std::string {
-    if (name == "record") return std::to_string(place.record);
-    if (name == "previous") return std::to_string(place.record - 1);
-    if (name == "offset") return std::to_string(place.offset);
-    if (name == "length") return std::to_string(framing.length);
-    if (name == "available") return std::to_string(place.available);
-    if (name == "after") return std::to_string(place.available - static_cast<std::int64_t>(marker_size));
-    return std::to_string(max_record_length);  // limit
-  };
   std::string out;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t open = text.find('{', at);
     out.append(text.substr(at, open - at));
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find('}', open);
-    out += value(text.substr(open + 1, close - open - 1));
+    out += std::to_string(find_field(text.substr(open + 1, close - open - 1))->value(framing, place));
     at = close + 1;
   }
   return out;
